The police bike's siren can only be tuned in code. Its loudness, the distances over which it fades and the time each lamp stays lit are the same for any bike whose data has a "siren" block. Let that block set them through the optional keys `volume`, `localVolume` (the siren only the rider hears), `minDistance`, `maxDistance` and `swapSeconds`, so that a bike can be tuned without a rebuild. `localVolume` follows `volume` when absent. A far distance below the near one, or a near-zero lamp time, must be corrected to something usable. Blocks without these keys must behave as today.

The siren is already partly driven by data. `buildSirenLamps` reads `spread` from the block through `valueOr` with a fallback of 0.12, so a bike file can widen the bar without touching code. The sound has no such route. `addSirenSource` calls `setVolume(0.8f)` and assigns 6 to `minDistance` and 250 to `maxDistance`, whatever the block says. The lamp rhythm has the same gap: `SirenSystem` lists `swapSeconds` among its authored fields with a default of 0.4, but `fitSiren` sets only the mesh and the two lamp indices before it turns to the sounds.

The consequence is that two bikes with siren blocks can differ in where the lamps sit but not in how the siren sounds or flashes. Anyone who wants a quieter siren has to change a literal, and that changes it for every bike. The literal also serves the rider's own siren, since both kinds of source come from `addSirenSource` and differ only in name, clip and the `spatial` flag. A sound played flat in the rider's ears and a sound placed in the world are different things to balance, so one shared loudness is too coarse.

I want the new settings to be flat keys beside `spread`, read with the same `valueOr`. A nested object for the sound would group them more tidily, but it needs its own lookup and its own absent case, and the block is small. I gather the sound values in a small `SirenSound` struct, filled once by `sirenSoundFrom` and handed to each `addSirenSource` call. Passing the raw JSON into `addSirenSource` would be shorter, but it would parse the same keys again for each clip and spread the rules about defaults through code whose job is to build a source.

The defaults have to reproduce the present result exactly. `volume` falls back to 0.8, `minDistance` to 6 and `maxDistance` to 250, which are the literals used now. `localVolume` falls back to whatever `volume` came out as, so a block with neither key still gives the rider's source 0.8, and a block that sets only `volume` turns both down together. For `swapSeconds` I use the component's own current value as the fallback, so the 0.4 stays defined in one place, on `SirenSystem`.

Take a block with `volume` 0.5 and `minDistance` 300, and nothing else of the new keys. Under the present lines both values are ignored: every source gets volume 0.8 and distances 6 and 250. Under the new lines the spatial sources and the rider's source all get 0.5, and the near distance becomes 300. The far distance would then default to 250, which is below the near one. `AudioSource` describes full loudness up to `minDistance` and no further fading past `maxDistance`, so a far limit below the near limit has no sensible meaning. I raise it to at least the near distance, which gives 300 and 300 here.

Now take a block with `swapSeconds` 0.2 and `localVolume` 0.3. Today the lamps keep the 0.4 default and the rider's source plays at 0.8. With the change the lamps swap every 0.2 seconds, the spatial sources stay at 0.8 because `volume` is absent, and only the rider's source drops to 0.3.

A `swapSeconds` of zero or less needs a floor. How `SirenSystem` advances its swap clock still has to be checked, but an interval of zero gives at best a swap on every frame, which no longer looks like two alternating lamps. I set the floor at 0.05 seconds, three frames at 60 frames per second. The default of 0.4 is well above it, so the floor cannot affect an existing block. Volumes need no such care here, because `setVolume` already clamps to the range 0 to 1.

I considered lamp colours as well, since `kBar` and `kLampUnlit` are fixed in the same way. I leave them out because `SirenSystem` gives both lamps a red emission in `start()`. A bike could then have blue lamps that light red, and this file alone cannot put that right. The settings I add are ones that take full effect from here.

Timing is not a concern. `fitSiren` assigns `swapSeconds` straight after it adds the component, along with the indices, and the lamps only begin to alternate once the siren is switched on. The source settings are applied where they are applied now. The two distances are still assigned to the rider's source too, as today, although that source has `spatial` off and is heard flat. The keys deserve a description at the top of the file, because the block's format is otherwise only discoverable by reading the code.

A test should fit a bike with a block that lacks the new keys and check 0.8, 6, 250 and 0.4. It should then check that each key reaches its target, that `volume` alone also moves the rider's source, and that `localVolume` moves nothing else. The two corrections deserve a case each: a near distance of 300 with no far one, and a `swapSeconds` of 0 that comes out as 0.05.

@@ -1,6 +1,16 @@
 // The police bike's siren: two lamps on a bar behind the rider, the siren
 // sounds, the siren button of its rider's screen, and a siren sound only
 // that rider hears.
+//
+// Besides its "position", a bike's "siren" block may give:
+//   spread       metres from the middle of the bar to each lamp (0.12)
+//   swapSeconds  how long a lamp stays lit before the other takes over (0.4)
+//   volume       loudness of the sounds every player hears, 0..1 (0.8)
+//   localVolume  loudness of the sound only the rider hears, 0..1 (as volume)
+//   minDistance  metres up to which the sounds keep full loudness (6)
+//   maxDistance  metres past which they fade no further (250)
+#include <algorithm>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/game.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,6 +33,28 @@
 
 constexpr Color kBar{0.08f, 0.08f, 0.09f};
 constexpr Color kLampUnlit{0.38f, 0.04f, 0.04f};
+/// The shortest time a lamp stays lit, whatever the block asks: below it the lamps no longer
+/// read as alternating.
+constexpr float kMinSwapSeconds = 0.05f;
+
+/// How a bike's siren sounds (the keys are in the file comment).
+struct SirenSound {
+  float volume = 0.8f;       ///< of the sources every player hears
+  float localVolume = 0.8f;  ///< of the source only the rider hears
+  float minDistance = 6;
+  float maxDistance = 250;
+};
+
+SirenSound sirenSoundFrom(const json& block) {
+  SirenSound sound;
+  sound.volume = valueOr(block, "volume", sound.volume);
+  // The rider's own siren is as loud as the others unless the block sets it apart.
+  sound.localVolume = valueOr(block, "localVolume", sound.volume);
+  sound.minDistance = valueOr(block, "minDistance", sound.minDistance);
+  // A block may move only the near distance, so the far one is kept from falling below it.
+  sound.maxDistance = std::max(valueOr(block, "maxDistance", sound.maxDistance), sound.minDistance);
+  return sound;
+}
 
 MeshRenderer& buildSirenLamps(Game& game, GameObject& bike, const json& block) {
   const float spread = valueOr(block, "spread", 0.12f);
@@ -33,14 +65,16 @@
   return *bar.getComponent<MeshRenderer>();
 }
 
-AudioSource& addSirenSource(Game& game, GameObject& bike, const std::string& name, ClipPtr clip, bool spatial) {
+/// A looping source on the bike: one every player hears (spatial) or the rider's own (not spatial).
+AudioSource& addSirenSource(Game& game, GameObject& bike, const std::string& name, ClipPtr clip,
+                            const SirenSound& sound, bool spatial) {
   auto& source = game.create(name, &bike.transform()).addComponent<AudioSource>();
   source.setClip(std::move(clip));
   source.setLoop(true);
-  source.setVolume(0.8f);
+  source.setVolume(spatial ? sound.volume : sound.localVolume);
   source.spatial = spatial;
-  source.minDistance = 6;
-  source.maxDistance = 250;
+  source.minDistance = sound.minDistance;
+  source.maxDistance = sound.maxDistance;
   return source;
 }
 
@@ -73,14 +107,20 @@
   // -spread 1 and the lamp at +spread 2. Reordering the parts there means changing these as well.
   siren.siren1Index = 1;
   siren.siren2Index = 2;
+  siren.swapSeconds = std::max(valueOr(*block, "swapSeconds", siren.swapSeconds), kMinSwapSeconds);
+
+  const SirenSound sound = sirenSoundFrom(*block);
   const std::vector<ClipPtr>& clips = sirenClips(game);
   for (size_t i = 0; i < clips.size(); ++i)
-    siren.sirenSounds.emplace_back(&addSirenSource(game, bike, "sirene som " + std::to_string(i + 1), clips[i], true));
+    siren.sirenSounds.emplace_back(
+        &addSirenSource(game, bike, "sirene som " + std::to_string(i + 1), clips[i], sound, true));
 
   auto& local = bike.addComponent<SirenController>();
   // Reuses the first of the clips given to the spatial sources, but on a source of its own with
-  // spatial off. With no clips the controller is still added and no source is assigned.
-  if (!clips.empty()) local.sirenAudioSource = &addSirenSource(game, bike, "sirene local", clips.front(), false);
+  // spatial off and its own volume. With no clips the controller is still added and no source is
+  // assigned.
+  if (!clips.empty())
+    local.sirenAudioSource = &addSirenSource(game, bike, "sirene local", clips.front(), sound, false);
   local.toggleKey = kLocalSirenKey;
 
   GameObject& canvas = buildSirenCanvas(game, bike, siren);
